The puzzles' frame in this benchmark updates the push stacks and the pressure stones together, and its only ratio compares that sum with the empty frame. When the ratio grows, nothing in the output tells which of the two mechanisms became dearer. I want the run to also time the push stacks (with their group) alone and the pressure stones alone, each with its own ratio over the empty frame. The allocation check before the runs should cover these two frames and the empty one as well, and its error should say which frame allocated. Existing benchmark names and ratios must stay as they are.

`Frame` takes one bool. With `a_bPuzzles` false it steps the timer, moves the heroes and returns. With true it goes on to update the group, every entry of `m_Blocks` and every entry of `m_Stones`. The benchmarks built on it are therefore all or nothing: `PuzzleFrame/200_blocks_100_stones` and `PuzzleFrame/empty`. The single ratio printed for them charges two unrelated mechanisms to one number.

That number is useful as an alarm and poor as a pointer. Suppose a change doubles the cost of the stones' update and leaves the push stacks alone. The combined ratio rises by some amount that depends on the stones' share of the frame, and that share is printed nowhere. A profiler is then needed for a question the benchmark can answer itself, since both loops are already separate statements in `Frame`.

The fix is to let a frame say which mechanisms it updates. I replace the bool with a small enum, `EParts`, whose values are bits: `PARTS_BLOCKS` is 1, `PARTS_STONES` is 2, `PARTS_NONE` is 0 and `PARTS_ALL` is both. `Frame` tests one bit before the group and its blocks, and the other before the stones. The group goes with the blocks because it belongs to the push stacks: the header comment describes its update as finding every hero's heading block among the 200.

Two bools would also work, but `Frame(true, false)` says little at the call, and swapping the arguments would go unnoticed. An unscoped enum as the parameter type has a further advantage over a plain `uint32_t` mask: a bool does not convert to it implicitly. With an integer parameter, a forgotten `Frame(true)` would still compile and quietly mean value 1, the blocks without the stones. With `EParts` it is a compile error, so each old call has to be converted deliberately.

I considered building a second world with only stones and a third with only blocks, and decided against it. Stones weigh the registered mechanisms, so a world without blocks would probably give them less to look at than they have in the combined frame. Keeping one world and skipping the update calls leaves both kinds registered, so each part is timed in the same surroundings as before. For the same reason the heroes keep walking in every variant, because `MoveHeroes` runs before either test.

In concrete values, `Frame(true)` today runs the group, 200 block updates and 100 stone updates, and `Frame(false)` runs none of them. After the change `Frame(PARTS_ALL)` does exactly the first, in the same order, and `Frame(PARTS_NONE)` the second. `Frame(PARTS_BLOCKS)` runs the group and the 200 blocks, since 1 & 2 is 0 and the stones are skipped. `Frame(PARTS_STONES)` runs only the 100 stones. The empty frame tests two bits where it used to test one bool, which is negligible beside moving three heroes.

The two ratios will not add up to the combined one, because each includes the empty frame once. Subtracting 1 from each gives the mechanisms' own shares, and those should roughly sum to the combined ratio minus 1. Cache effects between the two loops can still move the result a little, so this is a reading aid and I would not turn it into a check.

The new names are `PuzzleFrame/200_blocks_alone` and `PuzzleFrame/100_stones_alone`. I avoid a bare `PuzzleFrame/200_blocks`, since it would be a prefix of the existing combined name, and a filter written for it would select both. The existing names and the existing ratio's label stay untouched, so anyone comparing output over time keeps the same rows and gains two. The new ratios go right after the combined one, through the same `PrintRatio` call. The header comment lists the benchmarks and the ratios, so both passages need the additions.

The check before the runs also needs attention. The header says that ten frames of each allocate nothing, yet for this level `Check` only runs ten full frames. I make it loop over all four values of `EParts`, counting afresh for each. The combined frame keeps its message, "ten frames allocated", and the other three get messages naming the frame. I put `PARTS_ALL` last so that the push check that follows still starts just after full frames, as it does now. The heroes walk 30 frames further on their circles by then, which should not matter, because `Hold` places the leader itself.

No separate test seems necessary, because this program checks itself. What has to hold is that all four frame variants pass the allocation check at start-up and again over their own iterations in `Measure`, which fails a benchmark when any block is asked for. The settling check and the search for a heading block must keep using the full frame, so both are converted to `PARTS_ALL`.

@@ -5,6 +5,10 @@
 //     the group's update (every hero's heading block among the 200), every block's update
 //     (its idle state: the heroes on its top, the nearest hero) and every stone's (the
 //     heroes, the mechanisms and the path cells it weighs);
+//   - PuzzleFrame/200_blocks_alone: the same world and heroes, with only the group and its
+//     blocks updated;
+//   - PuzzleFrame/100_stones_alone: the same world and heroes, with only the stones updated
+//     (the blocks stay in the registry, so the stones still meet them there);
 //   - PuzzleFrame/empty: the same loop (the heroes moved, the frame record stepped) without
 //     the mechanisms.
 // And a level of 100 push stacks of a second group (a rig per hero with its spots) while
@@ -17,8 +21,9 @@
 // cells blocked, that the heroes head for blocks as they walk, that the held block goes
 // into its push, and that ten frames of each allocate nothing (the C library's blocks and
 // the engine heap's both counted); each benchmark checks the same over its own iterations
-// and reports its allocations per frame. The ratios printed are the puzzles' frame over
-// the empty one, and the pushing level's over the idle one.
+// and reports its allocations per frame. The ratios printed are the puzzles' frame, the
+// blocks' alone and the stones' alone over the empty one, and the pushing level's over the
+// idle one.
 #include <benchmark/benchmark.h>
 
 #include "CountedAllocations.h"
@@ -273,14 +278,25 @@
     }
 }
 
-void Frame(bool a_bPuzzles) {
+// The mechanisms of the first level that a frame updates; the others stay registered.
+enum EParts : uint32_t {
+    PARTS_NONE = 0,
+    PARTS_BLOCKS = 1u << 0,  // the group and its push stacks
+    PARTS_STONES = 1u << 1,
+    PARTS_ALL = PARTS_BLOCKS | PARTS_STONES,
+};
+
+void Frame(EParts a_eParts) {
     World& w = *g_pWorld;
     w.m_Timer.m_afAccumulated[0] += w.m_Timer.GetDelta(0);
     MoveHeroes();
-    if (!a_bPuzzles) return;
-    w.m_pGroup->Update(&w.m_Timer);
-    for (auto& pBlock : w.m_Blocks) pBlock->Update(&w.m_Timer);
-    for (auto& pStone : w.m_Stones) pStone->Update(&w.m_Timer);
+    if (a_eParts & PARTS_BLOCKS) {
+        w.m_pGroup->Update(&w.m_Timer);
+        for (auto& pBlock : w.m_Blocks) pBlock->Update(&w.m_Timer);
+    }
+    if (a_eParts & PARTS_STONES) {
+        for (auto& pStone : w.m_Stones) pStone->Update(&w.m_Timer);
+    }
 }
 
 // The leader takes the second group's first block from its -x side, or lets it go and
@@ -335,12 +351,12 @@
     if (ui64Blocks) a_State.SkipWithError("a frame allocated");
 }
 
-void Run(benchmark::State& a_State, bool a_bPuzzles) {
+void Run(benchmark::State& a_State, EParts a_eParts) {
     // The first field's heroes walk: the leader holds nothing.
     g_pWorld->m_Game.m_pMeca = &g_pWorld->m_PushMeca;
     Hold(false);
     g_pWorld->m_Game.m_pMeca = &g_pWorld->m_Meca;
-    Measure(a_State, [a_bPuzzles] { Frame(a_bPuzzles); });
+    Measure(a_State, [a_eParts] { Frame(a_eParts); });
 }
 
 void RunPush(benchmark::State& a_State, bool a_bPushing) {
@@ -349,18 +365,22 @@
     Measure(a_State, [a_bPushing] { PushFrame(a_bPushing); });
 }
 
-void BM_PuzzleFrame(benchmark::State& state) { Run(state, true); }
-void BM_EmptyFrame(benchmark::State& state) { Run(state, false); }
+void BM_PuzzleFrame(benchmark::State& state) { Run(state, PARTS_ALL); }
+void BM_BlocksFrame(benchmark::State& state) { Run(state, PARTS_BLOCKS); }
+void BM_StonesFrame(benchmark::State& state) { Run(state, PARTS_STONES); }
+void BM_EmptyFrame(benchmark::State& state) { Run(state, PARTS_NONE); }
 void BM_PushingFrame(benchmark::State& state) { RunPush(state, true); }
 void BM_IdlePushFrame(benchmark::State& state) { RunPush(state, false); }
 BENCHMARK(BM_PuzzleFrame)->Name("PuzzleFrame/200_blocks_100_stones");
+BENCHMARK(BM_BlocksFrame)->Name("PuzzleFrame/200_blocks_alone");
+BENCHMARK(BM_StonesFrame)->Name("PuzzleFrame/100_stones_alone");
 BENCHMARK(BM_EmptyFrame)->Name("PuzzleFrame/empty");
 BENCHMARK(BM_PushingFrame)->Name("PushFrame/100_blocks_one_pushed");
 BENCHMARK(BM_IdlePushFrame)->Name("PushFrame/100_blocks_idle");
 
 bool Check(std::string* a_pError) {
     World& w = *g_pWorld;
-    Frame(true);
+    Frame(PARTS_ALL);
     for (uint32_t i = 0; i < kBlocks; ++i) {
         const CVector3 at = w.m_Blocks[i]->GetWorldPosition(), want = BlockCell(i);
         if (std::fabs(at.x - want.x) > 1e-3f || std::fabs(at.z - want.z) > 1e-3f)
@@ -368,13 +388,21 @@
     }
     bool bHeaded = false;
     for (int f = 0; f < 600 && !bHeaded; ++f) {
-        Frame(true);
+        Frame(PARTS_ALL);
         for (uint8_t h = 0; h < 2; ++h) bHeaded = bHeaded || w.m_pGroup->GetHeadingStack(h) != nullptr;
     }
     if (!bHeaded) return *a_pError = "no hero headed for a block", false;
-    const uint64_t ui64Before = BlocksSoFar();
-    for (int f = 0; f < 10; ++f) Frame(true);
-    if (BlocksSoFar() != ui64Before) return *a_pError = "ten frames allocated", false;
+    // Every frame the first level's benchmarks run, the whole one last.
+    for (EParts eParts : {PARTS_NONE, PARTS_BLOCKS, PARTS_STONES, PARTS_ALL}) {
+        const uint64_t ui64Before = BlocksSoFar();
+        for (int f = 0; f < 10; ++f) Frame(eParts);
+        if (BlocksSoFar() == ui64Before) continue;
+        *a_pError = eParts == PARTS_NONE     ? "ten empty frames allocated"
+                    : eParts == PARTS_BLOCKS ? "ten frames of the blocks alone allocated"
+                    : eParts == PARTS_STONES ? "ten frames of the stones alone allocated"
+                                             : "ten frames allocated";
+        return false;
+    }
 
     // The held block: the leader walks to its rig, holds it half a second, then the stick
     // pushes it.
@@ -412,6 +440,10 @@
     if (!reporter.RunAll(&argc, argv)) return 1;
     reporter.PrintRatio("puzzles' frame (200 push stacks, 100 pressure stones, 3 heroes) / empty frame",
                         "PuzzleFrame/200_blocks_100_stones", "PuzzleFrame/empty");
+    reporter.PrintRatio("200 push stacks and their group alone / empty frame", "PuzzleFrame/200_blocks_alone",
+                        "PuzzleFrame/empty");
+    reporter.PrintRatio("100 pressure stones alone / empty frame", "PuzzleFrame/100_stones_alone",
+                        "PuzzleFrame/empty");
     reporter.PrintRatio("100 push stacks, the leader pushing one / nobody pushing", "PushFrame/100_blocks_one_pushed",
                         "PushFrame/100_blocks_idle");
     return 0;
